The benchmark inputs are a flat sequence of floats, and each benchmark that reads them works out for itself where the real and imaginary parts lie. The rule that four consecutive floats make one pair of operands is spelled out in two benchmarks, and the fixed-array matrix product needs a worked example in a comment to explain its subscripts. Please make complex numbers and operand pairs explicit in the input data, so that the layout is stated once and the formulas read as complex arithmetic. The operand values and the arithmetic being timed must stay the same.

Azar returns a std::vector<float>, so the fact that the data are complex numbers is lost as soon as they are drawn. Each reader has to restore it with subscripts. ProductoComplejo takes v[4 * i] and v[4 * i + 1] as one operand and the next two floats as the other, and ProductoEnFloat repeats the same four subscripts to load a, b, c and d.

That repetition matters more in a benchmark than it would elsewhere. The comment above Azar says that both complex benchmarks multiply identical operands, but the fixed seed guarantees only an identical sequence of floats. The operands match because two separate pieces of index arithmetic happen to agree. If one of them changes, both benchmarks still compile and run, and they compare products of different numbers without any warning.

ProductoEnArreglo has the same problem in a denser form. It reads the left matrix at 4 * i + 2 * k and the right one at 8 + 4 * k + 2 * j, with a further + 1 for each imaginary part. The factor 4 there combines two columns with two floats per element, and the 8 is the size of the left matrix in floats. The existing comment has to work through i=1, j=0, k=1 to make this readable, which tells me that the data type is wrong for the job.

The cause is the element type, so I start there. A small struct Numero with re and im replaces the bare float, and Azar(n) now means n complex numbers instead of n floats. A second struct, Pareja, holds the two operands izq and der, and a function Parejas builds the kParejas pairs. Both complex benchmarks call that function, so the grouping into operands is written once and the claim about identical operands rests on shared code.

I could use CComplejo as the element type, but it does not suit the handwritten versions. Its real and imag are private and it has no functions that return them, so ProductoEnFloat could not reach the parts. The handwritten side also exists to measure the calculation without the class. An accessor over the flat vector, taking an index and an offset, would hide the subscripts but would still leave each benchmark to choose the right offsets.

The operand values have to survive the change. Today the loop draws one float per element in order, so the real part of a number is always drawn before its imaginary part. In the new Azar I assign z.re and z.im in two separate statements, because that fixes the order of the two draws. The generator keeps seed 3 and the range stays -10 to 10. I construct the distribution once instead of once per draw, which is safe because a uniform real distribution carries nothing from one draw to the next.

The counts follow from the new unit. The complex benchmarks ask for 4 * kParejas floats today, which is 4096 with kParejas at 1024. Parejas asks for 2 * kParejas numbers, which is 2048 numbers and again 4096 draws. The matrix benchmark goes from Azar(16) to Azar(8), so it still consumes 16 draws. Forgetting to halve either argument would waste draws without any visible failure, so these two calls deserve a second look.

A concrete pair shows that the formula is unchanged. Suppose the first four floats are 1, 2, 3 and 4. At present a, b, c and d take those values, re is 1 * 3 - 2 * 4 = -5 and im is 1 * 4 + 2 * 3 = 10. With the new types, x is {1, 2} and y is {3, 4}, so x.re * y.re - x.im * y.im gives -5 and x.re * y.im + x.im * y.re gives 10. The operations and their order are the same.

For the matrices I point A at the first number and B four numbers later, and all three matrices then follow one rule: element (i, j) is at 2 * i + j. Taking the case from the old comment, i=1, j=0, k=1 reads v[6], v[7] and v[12], v[13] today. In the new form it reads A[3] and B[2]. A[3] is the fourth number, which holds floats 6 and 7, and B[2] is the seventh number, which holds floats 12 and 13. The worked example is then unnecessary, and a short comment by the declarations states the rule.

I deliberately leave the accumulation alone. The factors a, b, x and y stay long double, and the casts that round each product and partial sum to float stay as they are, because their comment says that they mirror CMatriz::operator*. Simplifying them would change what is being timed. The result becomes four Numero values instead of eight floats, and it is still passed whole to DoNotOptimize.

The timed loops should probably cost the same, since the structs contain only floats and keep them contiguous in the same order. I keep the indexed loop up to kParejas in ProductoEnFloat for that reason, instead of switching to a range loop there. The generated code may still differ slightly around the pointers A and B, so the rates before and after should be compared on one machine before anyone relies on older figures. Building the pairs takes an extra copy, but that happens before the timed loop.

There is no result for a caller to notice, and the benchmark names stay as they are. If a test is wanted, it should pin down the operand mapping: number n must hold draws 2 * n and 2 * n + 1, and pair n must hold numbers 2 * n and 2 * n + 1. Comparing the old and new matrix results for the same seed would also cover the three subscript expressions, and exact equality is the right check there because the rounding steps do not change.

@@ -16,21 +16,44 @@
 // the work.
 constexpr int kParejas = 1024;
 
-// The fixed seed repeats the same sequence on each call, so both complex benchmarks multiply
-// identical operands.
-std::vector<float> Azar(int n) {
+// A complex number as two plain floats, for the input data and the handwritten versions.
+struct Numero {
+  float re;
+  float im;
+};
+
+// The two operands of one complex product.
+struct Pareja {
+  Numero izq;
+  Numero der;
+};
+
+// Draws n numbers, the real part of each before its imaginary part. The fixed seed repeats the
+// same sequence on each call.
+std::vector<Numero> Azar(int n) {
   std::mt19937 azar(3);
-  std::vector<float> v(static_cast<std::size_t>(n));
-  for (float& x : v) x = std::uniform_real_distribution<float>(-10, 10)(azar);
+  std::uniform_real_distribution<float> parte(-10, 10);
+  std::vector<Numero> v(static_cast<std::size_t>(n));
+  for (Numero& z : v) {
+    z.re = parte(azar);
+    z.im = parte(azar);
+  }
   return v;
 }
 
+// Both complex benchmarks take their operands from here, so they multiply identical ones.
+std::vector<Pareja> Parejas() {
+  const std::vector<Numero> v = Azar(2 * kParejas);
+  std::vector<Pareja> parejas;
+  for (std::size_t i = 0; i < kParejas; ++i) parejas.push_back({v[2 * i], v[2 * i + 1]});
+  return parejas;
+}
+
 void ProductoComplejo(benchmark::State& estado) {
-  const std::vector<float> v = Azar(4 * kParejas);
   std::vector<CComplejo> a, b;
-  for (std::size_t i = 0; i < kParejas; ++i) {
-    a.emplace_back(v[4 * i], v[4 * i + 1]);
-    b.emplace_back(v[4 * i + 2], v[4 * i + 3]);
+  for (const Pareja& p : Parejas()) {
+    a.emplace_back(p.izq.re, p.izq.im);
+    b.emplace_back(p.der.re, p.der.im);
   }
   for (auto _ : estado) {
     for (std::size_t i = 0; i < kParejas; ++i) {
@@ -45,12 +68,11 @@
 
 // El mismo producto en float, sin la precisión extendida.
 void ProductoEnFloat(benchmark::State& estado) {
-  const std::vector<float> v = Azar(4 * kParejas);
+  const std::vector<Pareja> v = Parejas();
   for (auto _ : estado) {
     for (std::size_t i = 0; i < kParejas; ++i) {
-      const float a = v[4 * i], b = v[4 * i + 1], c = v[4 * i + 2],
-                  d = v[4 * i + 3];
-      float re = a * c - b * d, im = a * d + b * c;
+      const Numero x = v[i].izq, y = v[i].der;
+      float re = x.re * y.re - x.im * y.im, im = x.re * y.im + x.im * y.re;
       benchmark::DoNotOptimize(re);
       benchmark::DoNotOptimize(im);
     }
@@ -73,24 +95,24 @@
 
 // Lo mismo en un arreglo fijo: sin reservas de memoria ni copias.
 void ProductoEnArreglo(benchmark::State& estado) {
-  const std::vector<float> v = Azar(16);
-  float c[8];
+  const std::vector<Numero> v = Azar(8);
+  // The three matrices are stored by rows: element (i, j) is at 2 * i + j.
+  const Numero* const A = v.data();
+  const Numero* const B = A + 4;
+  Numero c[4];
   for (auto _ : estado) {
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = 0; j < 2; ++j) {
         long double re = 0, im = 0;
         for (std::size_t k = 0; k < 2; ++k) {
-          // The left matrix fills v[0..7] and the right v[8..15], as real and imaginary pairs by
-          // rows: i=1, j=0, k=1 reads v[6], v[7] and v[12], v[13].
-          const long double a = v[4 * i + 2 * k], b = v[4 * i + 2 * k + 1];
-          const long double x = v[8 + 4 * k + 2 * j], y = v[8 + 4 * k + 2 * j + 1];
+          const long double a = A[2 * i + k].re, b = A[2 * i + k].im;
+          const long double x = B[2 * k + j].re, y = B[2 * k + j].im;
           // Rounding each product and partial sum to float mirrors the steps of
           // CMatriz::operator*.
           re = static_cast<float>(re + static_cast<float>(a * x - b * y));
           im = static_cast<float>(im + static_cast<float>(a * y + b * x));
         }
-        c[4 * i + 2 * j] = static_cast<float>(re);
-        c[4 * i + 2 * j + 1] = static_cast<float>(im);
+        c[2 * i + j] = {static_cast<float>(re), static_cast<float>(im)};
       }
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
